The tests check which blocks get written and in what order, but say little about how a stream ends. They would still pass if the final block were written on the wrong thread, if an error on that final write were lost, or if the queue between the two threads ended wrongly. Please cover these endings: the final block written by the caller, output that is a single block, a final write that fails, a queue closed with and without an error, and a queue stopped while a producer waits on it. A mistake there means truncated output reported as success, or a hang.

The first WriteBehind case checks contents only. Its write function appends each block to `written`, and after `finish("last")` the case looks at the size, the order and `written.back()`. The declaration of `finish()` promises more than that: it waits until every block handed over is written, and then writes `last` on the calling thread. The present checks accept an implementation that breaks the second half of that promise.

Take that case with its values. The write function is called 101 times, and the last call gets "last". Suppose `finish()` passed "last" to the second thread and waited for it. Then `written.size()` would still be 101 and `written.back()` would still be "last", so the present lines would pass. With a `writer` variable set to `std::this_thread::get_id()` on every call, the value left after `finish()` is the id of the thread that wrote "last". Comparing it with the id of the test's own thread makes that implementation fail, while a correct one passes.

I compare only the id left by the final call, not the id of each block. The header allows a handed block to be written on the calling thread when no thread can be had, so requiring a different id for the first 100 blocks would demand something that is not promised. `writer` needs no lock for the same reason that `written` needs none: the write function is called for one block after another, and the test reads both variables only after `finish()` has returned.

Output that fits in one block deserves its own case, because there `finish()` is the only call made. The header says that such a run starts no thread at all. A test cannot observe that directly without reaching into private members, and I do not want to do that. What it can observe is that `finish("only")` returns 0, that `written` holds exactly "only", and that the calling thread did the writing. That is the part a user of the class depends on.

The other gap in `finish()` is a failure of the last write itself. This error takes a different route from the failure of a handed block: it arises on the calling thread after everything else has succeeded, so no later `hand()` can report it. The new case hands over "good", which is written, and then the write function returns ENOSPC for "last". `finish()` has to return ENOSPC, and `written` has to hold only "good". I use ENOSPC because a full disk is a typical reason for the end of an output to fail, and losing that errno would make a truncated file look complete.

On the queue side, the BoundInBytes case ends once the small block "s" has been taken and compared. The stream is never brought to an end there, although the queue is empty at that point and the producer has been joined, which makes it a convenient place to do so. Calling `close()` and then expecting `take()` to return false and `closed_with()` to return 0 covers the ordinary, successful end. No thread is left that could still put a block, so the outcome does not depend on timing.

Closing with an error needs a separate case, because the order of events matters. The header says that the consumer gets the errno once it has taken the last block. I therefore put "one" and "two", call `close(EIO)`, and only then start taking. Both blocks have to come out in order, the third `take()` has to return false, and `closed_with()` has to return EIO. An implementation that checked the closed flag before looking for waiting blocks would return false on the first `take()`, and the case would catch that loss of data. One thread is enough here, since two short blocks fit within the default capacity of 3.

Stopping is the ending where a mistake causes a hang. I use `BlockQueue queue(1)` and fill it with "waiting", so a second thread that puts "next" has to wait. Calling `stop(EPIPE)` must make that `put()` return EPIPE, and the block that was waiting must be dropped, so a later `take()` returns false. The local `err` is a plain int, because the producer writes it before it ends and the test reads it after `join()`.

This case sleeps for 50 milliseconds before stopping, so that the producer has very probably reached its wait. The result does not rely on that. If the producer is late and calls `put()` after the queue has been stopped, the header still says that it gets the errno given to `stop()`. A slow machine can therefore weaken what the case exercises, but cannot make it fail wrongly. If `stop()` did not wake the producer, `join()` would hang, which a test runner normally reports as a timeout.

I considered testing closing and stopping only through WriteBehind, but that would tie the checks to how that class uses its queue, and a failure would not show which side is at fault. Testing BlockQueue directly keeps each promise next to the type that makes it. I expect only what the two headers state. In particular, I do not check what is left in the string after a refused `put()`, because the header says only that the block was not taken. The comment at the top of the file should also mention the endings, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Output written by a second thread: blocks arrive in order, the first
-// failure reaches the caller and stops what follows.
+// failure reaches the caller and stops what follows, the caller writes the
+// last block. The queue between the two threads ends by close() or stop().
 
 #include "io/write_behind.h"
 
@@ -19,7 +20,9 @@
 
 TEST(WriteBehind, BlocksInOrderThenTheLast) {
   std::vector<std::string> written;
+  std::thread::id writer;
   WriteBehind behind([&](std::string_view b) {
+    writer = std::this_thread::get_id();
     written.emplace_back(b);
     return 0;
   });
@@ -33,6 +36,7 @@
   ASSERT_EQ(written.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(written[i], "block " + std::to_string(i));
   EXPECT_EQ(written.back(), "last");
+  EXPECT_EQ(writer, std::this_thread::get_id()) << "the caller writes the last block";
 }
 
 TEST(WriteBehind, FirstFailureStopsTheRest) {
@@ -56,6 +60,33 @@
   EXPECT_EQ(written, std::vector<std::string>{"good"}) << "nothing after the failed block";
 }
 
+// Output that fits in one block: finish() is the only call.
+TEST(WriteBehind, OneBlockWrittenByTheCaller) {
+  std::vector<std::string> written;
+  std::thread::id writer;
+  WriteBehind behind([&](std::string_view b) {
+    writer = std::this_thread::get_id();
+    written.emplace_back(b);
+    return 0;
+  });
+  EXPECT_EQ(behind.finish("only"), 0);
+  EXPECT_EQ(written, std::vector<std::string>{"only"});
+  EXPECT_EQ(writer, std::this_thread::get_id());
+}
+
+TEST(WriteBehind, FailureOfTheLastBlock) {
+  std::vector<std::string> written;
+  WriteBehind behind([&](std::string_view b) {
+    if (b == "last") return ENOSPC;
+    written.emplace_back(b);
+    return 0;
+  });
+  std::string block = "good";
+  ASSERT_EQ(behind.hand(block), 0);
+  EXPECT_EQ(behind.finish("last"), ENOSPC);
+  EXPECT_EQ(written, std::vector<std::string>{"good"});
+}
+
 TEST(WriteBehind, DroppedUnfinishedWithoutWaiting) {
   int calls = 0;
   {
@@ -67,6 +98,38 @@
     behind.hand(block);
   }  // no finish(): the thread is stopped, nothing hangs
   EXPECT_LE(calls, 1);
+}
+
+// The consumer gets the blocks still waiting before the errno of close().
+TEST(BlockQueue, ClosedWithErrnoAfterTheLastBlock) {
+  BlockQueue queue;
+  std::string block = "one";
+  ASSERT_EQ(queue.put(block), 0);
+  block = "two";
+  ASSERT_EQ(queue.put(block), 0);
+  queue.close(EIO);
+  ASSERT_TRUE(queue.take(block));
+  EXPECT_EQ(block, "one");
+  ASSERT_TRUE(queue.take(block));
+  EXPECT_EQ(block, "two");
+  EXPECT_FALSE(queue.take(block));
+  EXPECT_EQ(queue.closed_with(), EIO);
+}
+
+TEST(BlockQueue, StoppedWhileTheProducerWaits) {
+  BlockQueue queue(1);
+  std::string block = "waiting";
+  ASSERT_EQ(queue.put(block), 0);
+  int err = 0;
+  std::thread producer([&] {
+    std::string next = "next";
+    err = queue.put(next);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.stop(EPIPE);
+  producer.join();
+  EXPECT_EQ(err, EPIPE);
+  EXPECT_FALSE(queue.take(block)) << "the block waiting is dropped";
 }
 
 // A queue bounded in bytes takes a block larger than the bound when it is
@@ -91,6 +154,9 @@
   EXPECT_TRUE(put);
   ASSERT_TRUE(queue.take(block));
   EXPECT_EQ(block, "s");
+  queue.close();
+  EXPECT_FALSE(queue.take(block));
+  EXPECT_EQ(queue.closed_with(), 0);
 }
 
 }  // namespace
